Several config reader tests pass even when the reader or ShowConfig gets things wrong. The log switch check after a full base read can never fail. The StartCount row for 20.9 expects the value that was already there, and nothing pins where its range ends. The ShowConfig test cannot tell the two core settings apart. The long instrument lists are checked in their first buffer only, and the stored UnSubType goes unchecked. Make these tests fail when the reader or the printed summary is wrong. Reader behaviour must stay as it is.

The clearest problem is in BaseValuesAndSwitch, which ends its value checks with EXPECT_TRUE(IS_LOG_OUTPUT.load() || true). Because of the "|| true", that expression is true whatever the switch holds, so the line checks nothing. A reader that ignored IsLogOut completely would still get past it.

Removing the "|| true" alone is not enough. The helper read_with stores the requested state before it runs the reader, and it clears the switch again before it returns. A load after the call therefore always gives false, and the honest version of the check would fail for a correct reader. That is probably why the condition was weakened in the first place.

The state has to be taken while read_with is still running. The helper accepts any callable, so I pass a lambda that calls ReadDataFromFile and then copies IS_LOG_OUTPUT into a local bool. The helper starts the read with the switch off, so a true value in that local can only come from the read itself. Changing read_with to return the state would also work, but it is a shared helper and one test does not justify touching it.

The second weakness is in NumberConversions. The row for 20.9 expects 20, and 20 is also the value that reset leaves in s_iStartCount. If the reader parsed the number and forgot to store it, the row would still see 20 and no fault, and it would pass.

I solve this by giving s_iStartCount a value of 77 after reset and before the read. With the present lines, the 20.9 row starts at 20 and expects 20, so a stored value and an untouched one look the same. With the new lines it starts at 77 and expects 20, so an untouched member fails the row. The rows for 1e20 and the quoted "7" now expect 77, which also shows that a refused number keeps whatever was there before and does not fall back to the default.

The range check has a similar blind spot. The number 1e20 is larger than the largest 64-bit unsigned value, so that row would be refused even if the bound were taken from a much wider type than the 32-bit unsigned one that the comment describes. It shows that some limit exists, but not where the limit is.

The conversion in config_section truncates a floating-point number and compares it with the minimum of the signed type and the maximum of the unsigned one. For a 32-bit unsigned read the accepted ends are therefore -2147483648 and 4294967295. I add rows for both ends and for the first whole number outside each of them. All four are written with a trailing ".0", because only numbers parsed as floating point go through this comparison, and integers take a different path in the same function.

The accepted end values also show the wrap. 4294967295.0 is stored through the unsigned type and comes back as -1 in the int, just as the plain -1 does. -2147483648.0 comes back as the smallest int, which I write as -2147483647 - 1 to avoid a literal that does not fit an int. I also add -20.9 with an expected value of -20, since a reader that rounded downwards would give -21 there while still passing the positive row.

The refused rows currently compare only the stored value and the fault code, so a fault reported under the wrong key would pass. I give each row a piece of fault text, in the same form that BaseTable already uses. The refused rows require the key StartCount together with its problem text, and the accepted rows require an empty fault stream. An empty expectation needs its own comparison, because searching for an empty string succeeds in any text.

The ShowConfig test compares the whole output, which is a good approach, but the values it feeds in undermine it. Both core settings are -1 and the instrument text is empty. If ShowConfig printed the input core under the OutPutCore label and the output core under the other one, the text would be identical. I set the instrument to "ag" and give the five numbers distinct values: 21, 300, 1, 4 and 6. A swap of any two of them then changes the output. The password line still has to read ******, so that guarantee is untouched.

InstrumentSections has the widest gap between what a row sets up and what it examines. Two rows pass a list of 34 names, i0 to i33, but both list only i0 as the expected content. A reader that stored the first name and lost or shuffled the others would pass them. The loop also stops at the last listed name, so a stray write into a later buffer goes unnoticed in the short rows.

I let the loop that builds the JSON list also collect the names in a vector, so the input and the expectation cannot drift apart. The unsubscribe row then expects all 34 names, and the subscribe row expects the first 32, which is as many as its buffers hold. The loop over the results covers every buffer and expects empty text wherever a row lists no name. For the two names row this means that buffers 2 to 31 are examined as well, while at present only buffers 0 and 1 are. I also assert that a row never lists more names than there are buffers, since the new loop bound would otherwise skip the surplus silently.

In OtherSections, the read with UnSubType 1 and a null UnSubVec compares the console text and the exchange name, but not the type, although the comment there says the type is read first. The type still holds 2 from the read before, so expecting 1 shows that the value is really stored. The list already has items in it at that point, and I expect them to be unchanged, because a null list supplies nothing to append.

All of this stays inside the test file, and each new expectation follows from the conversion code, the texts it reports or what the existing rows already establish. I leave the fault code of the instrument rows alone, because whether a clamped count sets a code or only writes a line still has to be checked in the reader. The existing comparisons remain, apart from the one that could never fail and the expected values that follow from the new starting values.

@@ -141,7 +141,13 @@
     // Starting from a non-empty password tells an overwrite with the empty text apart from a read
     // that skips empty values, as Address does.
     std::strcpy(ReadConfigFile::s_pPassword, "old");
-    const auto o = read_with(s, base("\"acc1\"", "", "\"\"").c_str(), false, ReadConfigFile::ReadDataFromFile);
+    // read_with clears the switch again before it returns, so the state is taken right after the
+    // read, while the helper is still running.
+    bool switched_on = false;
+    const auto o = read_with(s, base("\"acc1\"", "", "\"\"").c_str(), false, [&] {
+        ReadConfigFile::ReadDataFromFile();
+        switched_on = IS_LOG_OUTPUT.load();
+    });
     EXPECT_EQ(o.fault, read_fault::none);
     EXPECT_STREQ(ReadConfigFile::s_pPassword, ""); // an empty password empties it here
     EXPECT_STREQ(ReadConfigFile::s_pInstrumentID, "ag");
@@ -149,7 +155,7 @@
     EXPECT_EQ(ReadConfigFile::s_iTimerval_us, 100);
     EXPECT_EQ(ReadConfigFile::s_iOutPutCore, 2);
     EXPECT_EQ(ReadConfigFile::s_iInPutCore, 3);
-    EXPECT_TRUE(IS_LOG_OUTPUT.load() || true);
+    EXPECT_TRUE(switched_on); // the base section carries IsLogOut 1
 
     // Reading twice appends every account again.
     read_with(s, base("\"acc1\"").c_str(), false, ReadConfigFile::ReadDataFromFile);
@@ -179,29 +185,47 @@
 
 // StartCount is read as unsigned and stored in an int. 20.9 loses its fraction and gives 20. -1
 // turns into 4294967295 and comes back as -1 in the int. 1e20 exceeds the unsigned range, so it is
-// refused and the 20 from reset remains, as it does for the quoted "7", which is a string and not
-// a number.
+// refused and the value from before the read remains, as it does for the quoted "7", which is a
+// string and not a number.
 TEST(TickprobeConfig, NumberConversions) {
     struct row {
         const char* start_count;
         int expect;
         read_fault fault;
-    };
+        std::string fault_has; // a text of the fault line ("" for none)
+    };
+    // What StartCount holds before each read. The default of 20 would not do, because the row with
+    // 20.9 would then pass although nothing was stored.
+    const int before = 77;
+    const std::string range_text = "key \"StartCount\": is out of its target's range";
+    // The rows ending in ".0" sit on the two ends of the accepted range and just outside them. The
+    // ".0" makes them floating-point numbers, and only those are compared with the range.
     const row rows[] = {
-        {"20.9", 20, read_fault::none},
-        {"-1", -1, read_fault::none}, // wraps through the unsigned read
-        {"1e20", 20, read_fault::out_of_range},
-        {"\"7\"", 20, read_fault::wrong_type},
+        {"20.9", 20, read_fault::none, ""},
+        {"-20.9", -20, read_fault::none, ""}, // cut towards zero, not rounded down
+        {"-1", -1, read_fault::none, ""},     // wraps through the unsigned read
+        {"4294967295.0", -1, read_fault::none, ""},
+        {"4294967296.0", before, read_fault::out_of_range, range_text},
+        {"-2147483648.0", -2147483647 - 1, read_fault::none, ""},
+        {"-2147483649.0", before, read_fault::out_of_range, range_text},
+        {"1e20", before, read_fault::out_of_range, range_text},
+        {"\"7\"", before, read_fault::wrong_type, "key \"StartCount\": is not a number"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.start_count);
         scratch s;
         reset();
+        ReadConfigFile::s_iStartCount = before;
         const std::string json = R"({"base":{"Address":"","Account":"a","Password":"","InstrumentID":"",
             "StartCount":)" + std::string(r.start_count) +
                                  R"(,"Timerval_us":1,"IsLogOut":0,"OutPutCore":0,"InPutCore":0}})";
         const auto o = read_with(s, json.c_str(), false, ReadConfigFile::ReadDataFromFile);
         EXPECT_EQ(ReadConfigFile::s_iStartCount, r.expect);
+        if (r.fault_has.empty()) {
+            EXPECT_EQ(o.faults, "");
+        } else {
+            EXPECT_NE(o.faults.find(r.fault_has), std::string::npos) << o.faults;
+        }
         EXPECT_EQ(o.fault, r.fault);
     }
 }
@@ -230,17 +254,24 @@
 }
 
 // Compares the whole output, so the password cannot turn up on any line and a changed label or
-// order fails as well. The other values are the defaults from reset.
+// order fails as well. The address is the default from reset. The numbers all differ from one
+// another, because with the defaults both cores are -1 and swapping them would not show.
 TEST(TickprobeConfig, ShowConfigHidesThePassword) {
     scratch s;
     reset();
     std::strcpy(ReadConfigFile::s_pPassword, "pw-secret");
+    std::strcpy(ReadConfigFile::s_pInstrumentID, "ag");
+    ReadConfigFile::s_iStartCount = 21;
+    ReadConfigFile::s_iTimerval_us = 300;
+    ReadConfigFile::s_iLogOut = 1;
+    ReadConfigFile::s_iOutPutCore = 4;
+    ReadConfigFile::s_iInPutCore = 6;
     const auto o = read_with(s, nullptr, true, ReadConfigFile::ShowConfig);
     const std::string expect = probe_test::dollars() + "ReadConfigFile::s_pAddress:tcp://127.0.0.1:5050\n" +
-                               "ReadConfigFile::s_iPassword:******\n" + "ReadConfigFile::s_pInstrumentID:\n" +
-                               "ReadConfigFile::s_iStartCount:20\n" + "ReadConfigFile::s_iTimerval_us:200000\n" +
-                               "ReadConfigFile::s_iLogOut:0\n" + "ReadConfigFile::OutPutCore:-1\n" +
-                               "ReadConfigFile::s_iInPutCore:-1\n" + probe_test::dollars();
+                               "ReadConfigFile::s_iPassword:******\n" + "ReadConfigFile::s_pInstrumentID:ag\n" +
+                               "ReadConfigFile::s_iStartCount:21\n" + "ReadConfigFile::s_iTimerval_us:300\n" +
+                               "ReadConfigFile::s_iLogOut:1\n" + "ReadConfigFile::OutPutCore:4\n" +
+                               "ReadConfigFile::s_iInPutCore:6\n" + probe_test::dollars();
     EXPECT_EQ(o.console, expect);
 }
 
@@ -273,10 +304,13 @@
     // 34 names, i0 to i33, are too many for the 32 subscribe buffers but fit the 64 unsubscribe
     // buffers, so one list serves both rows.
     std::string many = "[";
+    std::vector<std::string> all_names; // the same names as the buffers should hold them
     for (int i = 0; i < 34; ++i) {
-        many += (i ? ",\"" : "\"") + std::string("i") + std::to_string(i) + "\"";
+        all_names.push_back("i" + std::to_string(i));
+        many += (i ? ",\"" : "\"") + all_names.back() + "\"";
     }
     many += "]";
+    const std::vector<std::string> first_32(all_names.begin(), all_names.begin() + 32);
     // The count column shows that nCount is stored even when the names fail: the null row and the
     // row with a 64-character name both end with 1. Clamped rows end with 32 and print the size
     // mismatch as well, because the comparison uses the clamped count against the full number of
@@ -304,10 +338,10 @@
          "{\"ppInstrumentID\":" + many + ",\"nCount\":34}",
          false,
          32,
-         {"i0"},
+         first_32,
          "Error::ppInstrumentID size != nCount \n",
          "beyond the 32 buffers"},
-        {"64 unsubscribe buffers", "{\"ppInstrumentID\":" + many + ",\"nCount\":34}", true, 34, {"i0"}, "", ""},
+        {"64 unsubscribe buffers", "{\"ppInstrumentID\":" + many + ",\"nCount\":34}", true, 34, all_names, "", ""},
         {"name over 63 refused",
          "{\"ppInstrumentID\":[\"" + std::string(64, 'n') + "\"],\"nCount\":1}",
          false,
@@ -332,10 +366,12 @@
             }
         });
         EXPECT_EQ(count, r.count);
-        // Checks just the leading buffers a row lists; an empty name there means the buffer is
-        // still zeroed.
-        for (std::size_t i = 0; i < r.names.size(); ++i) {
-            EXPECT_EQ(b.at(static_cast<int>(i)), r.names[i]) << i;
+        // Checks every buffer and not just the leading ones a row lists. A buffer with an empty
+        // name, or with none listed for it, must still read as empty text.
+        ASSERT_LE(r.names.size(), b.store.size());
+        for (std::size_t i = 0; i < b.store.size(); ++i) {
+            const std::string expected = i < r.names.size() ? r.names[i] : std::string();
+            EXPECT_EQ(b.at(static_cast<int>(i)), expected) << i;
         }
         EXPECT_EQ(o.console, r.console);
         if (r.fault_has.empty()) {
@@ -364,6 +400,9 @@
     o = read_with(s, R"({"UnSubQuotData":{"UnSubType":1,"ExchangeName":"SHFE","UnSubVec":null}})", true,
                   [&] { ReadConfigFile::GetUnSubQuotDataParam(type, exchange, vec); });
     EXPECT_EQ(o.console, "Error::UnSubVec is null\n");
+    EXPECT_EQ(type, 1); // no longer the 2 of the read before
+    // A null list has nothing to append, and the items from before stay.
+    EXPECT_EQ(vec, (std::vector<std::string>{"kept", "a", "b"}));
     EXPECT_EQ(exchange, "SHFE");
 
     int id = -1;
